The property checks for larger inputs in the string sort tests can accept a wrong result. In the random-data test, a sort that loses one string and stores another twice still passes, as long as both arrays agree. In both large tests, an index outside the input is used to access a vector, so the test misbehaves when it should fail. These tests also sort only whole arrays, so a sort that disturbs strings outside the requested range goes unnoticed there. Both should reject all of these results, and a descending partial range needs an exact expected result.

The random-data test sorts 2, 17 or 500 strings and then checks two properties. Each sorted string must equal the input string that its permutation entry names, and neighbouring strings must be in order. Both properties are necessary, but together they do not show that the result is a rearrangement of the input. Nothing in that test asks whether every original index appears exactly once.

A small input shows the gap. Take "7", "3" sorted ascending, and suppose a faulty exchange copies one pair over the other, which gives strings "3", "3" and permutation 1, 1. Under the present checks, position 0 compares "3" with in[1] and passes, position 1 does the same, and "3" <= "3" holds. The string "7" has vanished and the test is still green. This is the mistake a quicksort with a badly written exchange would make, so the test should catch it.

The test with 4000 mostly equal strings already has the missing idea: it counts how often each index occurs and requires 4000 ones. However, its data has only three distinct values, whereas the random test has up to fifty, and the two probably lead the sort through different partitions. The random data therefore deserves the same count, because a defect that shows only with more varied values would slip past it today.

Both tests share a second weakness. They use got.permutation[i] as a vector index without checking it first. If the sort left 4000 in the permutation of the large test, the present lines would read in[4000] and increment seen[4000], both past the end. That is undefined behaviour inside the test, so the outcome could be a crash or a corrupted heap instead of a clear failure. The bounds check has to come before either access, and it has to be fatal for that result, since continuing would perform the bad access anyway.

The third weakness is the range. Both large tests pass 0 and the last index, so neither shows what happens to strings outside a partial range. KtQuickSortStrings is declared to sort strings[first..last] inclusive, with the same exchanges in the permutation. It follows that every position outside the range must keep its own index. The table has one row with an interior range, d, c, b, a over 1 to 2, but it is ascending and only two strings long, which hardly exercises the partitioning.

I could copy the counting loop into the random test and add bounds checks in both places. That would leave two nearly identical blocks, and if they drifted apart, a gap like the current one could open again. One function, expectSortedRange, that takes the input, the result, the order and the range is the better choice, because both tests then apply exactly the same rules. It first asserts that both result vectors have the input's size, since the later loops index them by position.

For the order I keep the comparison of neighbours from the random test, limited to first through last. It checks the same thing as the std::is_sorted call in the large test: every adjacent pair must be in order, and equal neighbours pass. It can also name the position where the order breaks, which a single true or false over 4000 strings cannot. No check is weakened by this.

For the permutation I keep the argument that an index used twice leaves another unused, so n ones among n counters prove a true permutation. With the "7", "3" example the counters become 0 and 2, so the number of ones is 0 instead of 2, and the result is rejected. A correct result of "3", "7" with permutation 1, 0 gives two ones, matching strings and a rising pair, so it still passes.

The tests then run each input over the whole array and over a range with the same margin cut from both ends. With 17 strings the margin is 17 / 4, which is 4, so the range is 4 to 12; with 500 strings it is 125 to 374. With 2 strings the margin is 0 and the second run repeats the first, which is harmless, and I say so in the comment. The mostly equal data uses a margin of 1000, giving the range 1000 to 2999. That range still holds all three values, with "b" at 1007 and 2007.

The table also gains a descending interior range: a, b, c, d over 1 to 2 must become a, c, b, d with permutation 0, 2, 1, 3. Its strings are distinct, so the exact result does not depend on how the sort treats ties. I do not add exact rows with equal strings, because their final order is not promised and such a row would fix an accident of the implementation.

Moving the checks into a function has one cost: a failure is reported at a line inside it, which does not say which input was being sorted. I therefore put a SCOPED_TRACE around each call with the order and the first index, plus n in the random test, and the failure messages name the position. A fatal assertion returns only from the function, so the remaining combinations still run. The opening comment should also state which properties are checked, since it is the first thing a reader sees.

@@ -2,7 +2,8 @@
  * Sorts string arrays with KtQuickSortStrings and checks that an accompanying int array undergoes
  * the same moves. A helper starts that array as 0, 1, 2 and so on, so afterwards each entry tells
  * where the string at its position came from. Small cases fix exact results, and larger inputs
- * with many duplicates are checked through properties.
+ * with many duplicates are checked through properties: no string is lost or doubled, the sorted
+ * range is in order, and nothing outside that range moves.
  */
 #include "toolkit/string_sort.h"
 
@@ -38,6 +39,33 @@
     return out;
 }
 
+// Checks the result of sorting in[first..last] without fixing where equal strings end up. The
+// order must be 0 or 1, and the range must lie inside the input.
+void expectSortedRange(const std::vector<std::string>& in, const Sorted& got, int order, int first, int last)
+{
+    const int n = int(in.size());
+    ASSERT_EQ(got.strings.size(), in.size());
+    ASSERT_EQ(got.permutation.size(), in.size());
+    std::vector<int> seen(in.size());
+    for (int i = 0; i < n; ++i) {
+        const int from = got.permutation[i];
+        // Stop at a bad index, since the lines below use it to access vectors.
+        ASSERT_TRUE(from >= 0 && from < n) << "index " << from << " at position " << i;
+        EXPECT_EQ(got.strings[i], in[from]) << "at position " << i;
+        ++seen[from];
+        const bool inRange = i >= first && i <= last;
+        EXPECT_TRUE(inRange || from == i) << "position " << i << " is outside the range but moved";
+    }
+    // An index used twice would leave another unused, so n ones prove a true permutation.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+    // Equal neighbours are in order both ways.
+    for (int i = first + 1; i <= last; ++i) {
+        const std::string& a = got.strings[i - 1];
+        const std::string& b = got.strings[i];
+        EXPECT_TRUE(order == 0 ? a <= b : a >= b) << "at position " << i;
+    }
+}
+
 TEST(StringSortTest, SortsARangeAndRecordsThePermutation)
 {
     struct Case {
@@ -54,6 +82,7 @@
         {{"b", "a", "c"}, 2, 0, 2, {"b", "a", "c"}, {0, 1, 2}},
         {{"b", "a", "c"}, 0, 0, -1, {"b", "a", "c"}, {0, 1, 2}},
         {{"d", "c", "b", "a"}, 0, 1, 2, {"d", "b", "c", "a"}, {0, 2, 1, 3}},
+        {{"a", "b", "c", "d"}, 1, 1, 2, {"a", "c", "b", "d"}, {0, 2, 1, 3}},
         {{"b", "a", "c"}, 0, 0, 99, {"a", "b", "c"}, {1, 0, 2}},
         {{"ab", "a", "", "B"}, 0, 0, 3, {"", "B", "a", "ab"}, {2, 3, 1, 0}},
     };
@@ -67,18 +96,19 @@
 TEST(StringSortTest, PermutationMapsSortedPositionsToTheOriginals)
 {
     // The fixed seed repeats the same data on every run. Only 50 values are possible, so 500
-    // strings must contain duplicates.
+    // strings must contain duplicates. Each input is sorted as a whole, and again from its original
+    // order without a quarter at either end. For n = 2 that quarter is empty.
     std::mt19937 random(3);
     for (int n : {2, 17, 500}) {
         for (int order : {0, 1}) {
             std::vector<std::string> in;
             for (int i = 0; i < n; ++i)
                 in.push_back(std::to_string(random() % 50));
-            Sorted got = sortStrings(in, order, 0, n - 1);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(got.strings[i], in[got.permutation[i]]);
-            for (int i = 1; i < n; ++i)
-                EXPECT_TRUE(order == 0 ? got.strings[i - 1] <= got.strings[i] : got.strings[i - 1] >= got.strings[i]);
+            for (int first : {0, n / 4}) {
+                const int last = n - 1 - first;
+                SCOPED_TRACE(testing::Message() << "n " << n << ", order " << order << ", first " << first);
+                expectSortedRange(in, sortStrings(in, order, first, last), order, first, last);
+            }
         }
     }
 }
@@ -91,17 +121,12 @@
     for (int i = 0; i < 4000; ++i)
         in.push_back(i % 1000 == 7 ? "b" : i % 3 == 0 ? "" : "a");
     for (int order : {0, 1}) {
-        Sorted got = sortStrings(in, order, 0, 3999);
-        std::vector<int> seen(in.size());
-        for (int i = 0; i < 4000; ++i) {
-            EXPECT_EQ(got.strings[i], in[got.permutation[i]]);
-            ++seen[got.permutation[i]];
+        // The range 1000 to 2999 still holds all three values.
+        for (int first : {0, 1000}) {
+            const int last = 3999 - first;
+            SCOPED_TRACE(testing::Message() << "order " << order << ", first " << first);
+            expectSortedRange(in, sortStrings(in, order, first, last), order, first, last);
         }
-        // An index used twice would leave another unused, so 4000 ones prove a true permutation.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 4000);
-        // The comparison is strict, as is_sorted requires, so equal neighbours pass.
-        EXPECT_TRUE(std::is_sorted(got.strings.begin(), got.strings.end(),
-            [order](const std::string& a, const std::string& b) { return order == 0 ? a < b : a > b; }));
     }
 }
 
